The board click tests leave some edge cases of where and when a click lands unchecked. No row border is clicked from both sides, and the borders around the last cell are untested. In relax mode, only a diagonal pair is shown to be refused, not cells that are neighbours merely in the token table, the two ends of a row, or cells two apart. A press released while the board is still moving should select nothing, yet nothing states that. Please cover these cases, so a slip in cell mapping, neighbour checks or click timing is noticed.

The table of points in the cell test is good at the outside of the board and thin on the inside. It clicks 71,90 and 112,131 for cell (0, 0), 113,90 for cell (1, 0) and 574,425 for cell (11, 7), and the remaining points lie outside. So the border between columns 0 and 1 is crossed once, in row 0, and no border between two rows is crossed at all. A mapping that put row 1 one pixel too low would satisfy every one of those points.

The expected values follow from numbers already there. Cell (0, 0) spans x 71 to 112 and y 90 to 131, which is 42 pixels each way and equals `cellPitch`. Cell (11, 7) therefore starts at 71 + 11 * 42 = 533 and 90 + 7 * 42 = 384, and it ends at 574,425, which the table already states. With cells as wide as the pitch, no free pixel lies between them, so two places where four cells meet are enough: the one at 112/113 by 131/132, and the one at 532/533 by 383/384. The first already has its upper-left pixel in the table, so it needs three more points, and the second needs four.

Take a click at 113,132 as an example. Today the test never makes it, so if it selected (1, 0) instead of (1, 1), nothing would fail. With the new points, the same fault fails the check on `tokenAt(1, 1).selected`, and the message names the coordinates. The sound count has to follow: four inside points clicked twice give 8 plays today, and eleven give 22. I keep a literal number with its comment, because a count computed in the loop would repeat the loop's own decision about which points are inside.

The second gap is in the pairs that relax must refuse. The present lines click (8, 2) and (9, 3), a diagonal, and expect no selection and no exchange. The board is a flat table with cell (x, y) at y * 12 + x, so (11, 3) is entry 47 and (0, 4) is entry 48. A neighbour check written on table positions would accept that pair, although the cells sit at opposite sides of the screen. The diagonal cannot reveal this, since its entries, 32 and 45, are 13 apart. With the new pairs, the exchange of (11, 3) and (0, 4) would show up as `beingSwapped` on both tokens.

I add three more pairs beside it: (0, 2) with (11, 2), the two ends of one row, and (4, 4) with (6, 4) and (10, 5) with (10, 7), which are two apart in each direction. Relax is the right mode for them, because the existing message says that it allows any neighbours, so a refusal there can only come from the distance. Outside relax, a missing line could be the cause just as well. For each pair I also check that the first click leaves exactly one token selected. Otherwise a count of zero at the end could mean that the clicks never arrived.

The third gap is about time. A press that is still held when the board comes to rest selects a token, and the check on (8, 6) just above the new test probably belongs to that case. The counterpart is a press that ends too early. The new test starts an exchange, holds the button for a single frame, asserts that this frame does not see rest, and then releases. Once the board has settled, no token may be selected.

That test would also pass if input stopped working altogether after the exchange, so it ends with an ordinary click on (8, 6) and expects the token to be selected. I do not assert the click sound for the dropped press, since the selection is what matters to the player. The limit of 400 frames for settling is generous, because an exchange moves 7 pixels a frame over 42, and clearing and refilling a row probably takes well under a hundred more.

I considered folding the pairs into a separate test, but the existing one already carries the rule about diagonal and distant pairs and is already in relax at that point, so the new pairs belong at its end. The rules themselves need no change. These cases only pin down what the board should already be doing, and the existing expectations keep their meaning, with only the total of click sounds growing along with the points.

@@ -110,6 +110,10 @@
     };
     const Point points[] = {
         {71, 90, 0, 0},   {112, 131, 0, 0}, {113, 90, 1, 0},  {574, 425, 11, 7},
+        // The rest of the corner where cells (0, 0) and (1, 1) meet.
+        {113, 131, 1, 0}, {112, 132, 0, 1}, {113, 132, 1, 1},
+        // The corner where cells (10, 6) and (11, 7) meet.
+        {532, 383, 10, 6}, {533, 383, 11, 6}, {532, 384, 10, 7}, {533, 384, 11, 7},
         {70, 90, -1, -1}, {71, 89, -1, -1}, {575, 425, -1, -1}, {574, 426, -1, -1}, {20, 20, -1, -1},
     };
     for (const Point &p : points) {
@@ -122,9 +126,9 @@
             clickAt(p.x, p.y);
         }
     }
-    // Each of the four points inside the board is clicked twice, giving 8 click sounds. The five
-    // points outside add none.
-    EXPECT_EQ(soundLog::plays(snd_click), 8) << "a click outside the board is silent";
+    // Each of the eleven points inside the board is clicked twice, giving 22 click sounds. The
+    // five points outside add none.
+    EXPECT_EQ(soundLog::plays(snd_click), 22) << "a click outside the board is silent";
 }
 
 TEST_F(SessionInput, AHeldButtonActsOnce) {
@@ -163,6 +167,22 @@
     // that first saw rest.
     EXPECT_GT(firstRest, 1);
     EXPECT_EQ(acted, firstRest);
+    EXPECT_TRUE(tokenAt(8, 6).selected);
+}
+
+TEST_F(SessionInput, APressReleasedWhileTheBoardMovesIsDropped) {
+    _gameMode = modeRelax;
+    makeOneMove();
+    startExchange(2, 0, 2, 1);
+    inputScript::pointAt(cellX(8), cellY(6));
+    inputScript::setButton(true);
+    // The button is down for one frame only, and that frame does not see rest.
+    ASSERT_FALSE(inputFrame());
+    inputScript::setButton(false);
+    EXPECT_LT(playUntilSettled(400), 400);
+    EXPECT_EQ(selectedCount(), 0);
+    // A click made at rest still acts on the same cell.
+    clickCell(8, 6);
     EXPECT_TRUE(tokenAt(8, 6).selected);
 }
 
@@ -258,6 +278,20 @@
     clickCell(9, 3);
     EXPECT_EQ(selectedCount(), 0);
     EXPECT_FALSE(tokenAt(8, 2).beingSwapped) << "relax allows any neighbours, not diagonals";
+
+    // Neighbours in the table only (entries 47 and 48), the two ends of a row, and cells two apart.
+    struct Pair {
+        long xa, ya, xb, yb;
+    };
+    const Pair pairs[] = {{11, 3, 0, 4}, {0, 2, 11, 2}, {4, 4, 6, 4}, {10, 5, 10, 7}};
+    for (const Pair &p : pairs) {
+        clickCell(p.xa, p.ya);
+        EXPECT_EQ(selectedCount(), 1) << p.xa << "," << p.ya;
+        clickCell(p.xb, p.yb);
+        EXPECT_EQ(selectedCount(), 0) << p.xa << "," << p.ya;
+        EXPECT_FALSE(tokenAt(p.xa, p.ya).beingSwapped) << p.xa << "," << p.ya;
+        EXPECT_FALSE(tokenAt(p.xb, p.yb).beingSwapped) << p.xb << "," << p.yb;
+    }
 }
 
 // The board from BoardTest has no move, so one input frame deals again. It starts a zap with the
